callgrind_host can price ReadKey and YieldToHost, but not MessagePending, which a waiting loop polls just as often. The cost of an idle poll is therefore only partly known. Please add two calls to measure: message_pending, which goes through the module's wrapper, and service_message_pending, which uses the service function alone. Both are made with no message waiting, and each call is checked. The names the program accepts and the names its usage line prints should also come from one place, so that they cannot drift apart. The existing names must keep working as they do now.

The purpose of this program is to give instruction counts for single calls. Its header comment describes two groups of poll measurements: read_key and yield through the module's wrappers, and service_read_key and service_yield through the service function alone. Comparing the groups separates the module's share of a poll from the host's share. MessagePending appears in neither group, although host.h names it next to ReadKey, YieldToHost and WaitEvent as one of the polls that a waiting loop repeats. The figures therefore omit one part of an idle loop.

The cause is simply that no function for it exists here and no name selects one. Running `callgrind_host message_pending 1000` today falls through every comparison in main to the final else, prints "callgrind_host: no such call: message_pending" and returns 2. The missing figure cannot be obtained by passing other arguments to the program.

The wrapper side is a one-line function next to yield. zor::MessagePending returns a bool and takes no arguments, so the expected answer with nothing queued is false, and message_pending returns the negation. That matches the convention in this group of functions, where true means that the call answered as expected. The header comment describes read_key as "ReadKey with no key waiting", and the new measurement gets the same kind of description: MessagePending with no message waiting.

The service side follows service_read_key. The frame is made once and reused, so that the cost of building it does not enter the host's figure. module.h documents argument 0 of ZOR_MESSAGE_PENDING as the address of a uint16_t flag that is nonzero while a message waits. The function therefore needs a frame of its own and a word for the host to write to, and main has to put the address of that word into arg[0].addr before any call is made, as it already does with no_key for ReadKey.

What to check after the service call deserves some care. For ReadKey the answer is in the result word, and service_read_key compares it with ZOR_NO_KEY. For MessagePending the documented answer is the flag, and module.h lists no result value for it. So service_message_pending tests message_flag and leaves the frame's result alone. The flag starts at zero because it has static storage. A nonzero value after a call thus means that the host reported a message, which is the wrong answer in this setting.

I considered setting the flag to 1 before each call, so that the check would also prove that the host writes a zero. That would add a store to every measured call, and it would rely on the host clearing the word rather than only setting it. The host probably does write it each time, but this program measures cost, and a host test is a better place to pin down that behaviour. The plain check still catches a wrongly reported message.

The second problem is how names are handled. The list of calls stands once as a long literal in the usage line and again as a chain of string comparisons. With two more names, both would have to grow in step, and nothing would complain if one were forgotten. Extending the chain by two more branches would work, but it would make an already long sequence longer and keep the duplication. I prefer a table, CALLS, in which each entry holds the name, the function to call and the function that makes the request text.

The third column is needed because dicount, compare and set_fie all call request and differ in the block they send. dicount_increment, compare_variables and set_field in requests.h all take no arguments and return a std::string, so one function pointer type fits the three. Calls that send no request have a null pointer there. Storing the maker rather than a finished string means that no request text is built until its name is chosen, which is also how the present chain works.

Selection then becomes a single pass over CALLS. The matching entry sets call and, if it has a maker, fills block. The names are distinct, so at most one entry matches. Because call now starts as nullptr instead of request, an unmatched name leaves it null, and that condition guards the existing error message and its return of 2. For `callgrind_host dicount 1000`, today's chain leaves call at request and sets block from dicount_increment, and the table gives exactly the same pair. For `callgrind_host pointer 1000`, call becomes pointer and block stays empty, also as today.

For message_pending the pass sets call to the new function and leaves block empty, so the condition on block.empty() after it skips the first request. The selection happens once, during set-up. According to the header comment, the script runs the program with two counts and divides the difference, so the small change in set-up instructions cancels out. Each measured call is still made through a plain function pointer, and the existing measured functions keep their bodies.

The usage line is built by joining the names in CALLS with a vertical bar. With the wrong number of arguments, today's output begins "usage: callgrind_host dicount|compare|set_fie|read_key|yield|" and ends with "pointer COUNT". The new output keeps the same form and the same relative order, with message_pending placed before yield and service_message_pending before service_yield. It still goes to stderr with return value 2. The header comment has to list the two new names as well, since it is the description a reader meets first.

A check should run every name with a small count and expect success, then run an unknown name and expect the same message and a return value of 2. Running with no arguments should print all ten names. scripts/callgrind.sh probably names the calls it reports, so the new figures may need to be requested there separately. Its existing invocations remain valid, because every old name still selects the same function and the same request.

@@ -3,9 +3,12 @@
 // then COUNT more. scripts/callgrind.sh runs it with two counts and divides
 // the difference, so set-up and warm-up drop out of the figure.
 //   dicount, compare, set_fie  one request through zor_entry
-//   read_key, yield            ReadKey with no key waiting, YieldToHost with no stop
-//                              asked, through the module's wrappers
-//   service_read_key, service_yield  the same through the service function alone
+//   read_key, message_pending, yield
+//                              ReadKey with no key waiting, MessagePending with no
+//                              message waiting, YieldToHost with no stop asked,
+//                              through the module's wrappers
+//   service_read_key, service_message_pending, service_yield
+//                              the same through the service function alone
 //   pointer                    a plain function call through a pointer (the anchor)
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
   uint16_t key;
   return zor::ReadKey(&key) == ZOR_NO_KEY;
 }
+bool message_pending() { return !zor::MessagePending(); }
 bool yield() { return zor::YieldToHost(0) == 0; }
 
 // The host's side alone: the service function called as a module calls it,
@@ -39,11 +43,17 @@
 zor_service service = nullptr;
 void* service_host = nullptr;
 uint16_t no_key;
+uint16_t message_flag;   // nonzero once the host reports a message waiting
 zor_frame read_key_frame;
+zor_frame message_pending_frame;
 zor_frame yield_frame;
 bool service_read_key() {
   service(service_host, ZOR_READ_KEY, &read_key_frame);
   return read_key_frame.result == ZOR_NO_KEY;
+}
+bool service_message_pending() {
+  service(service_host, ZOR_MESSAGE_PENDING, &message_pending_frame);
+  return message_flag == 0;
 }
 bool service_yield() {
   service(service_host, ZOR_YIELD_TO_HOST, &yield_frame);
@@ -51,11 +61,32 @@
 }
 bool pointer() { return plain_pointer(2) == 0; }
 
+// Every WHAT of the command line, in the order the usage line names them.
+struct measured_call {
+  const char* name;
+  bool (*call)();
+  std::string (*make_block)();  // makes the request text; null for a call without one
+};
+const measured_call CALLS[] = {
+    {"dicount", request, zor::bench::dicount_increment},
+    {"compare", request, zor::bench::compare_variables},
+    {"set_fie", request, zor::bench::set_field},
+    {"read_key", read_key, nullptr},
+    {"message_pending", message_pending, nullptr},
+    {"yield", yield, nullptr},
+    {"service_read_key", service_read_key, nullptr},
+    {"service_message_pending", service_message_pending, nullptr},
+    {"service_yield", service_yield, nullptr},
+    {"pointer", pointer, nullptr},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: callgrind_host dicount|compare|set_fie|read_key|yield|service_read_key|service_yield|pointer COUNT\n");
+    std::string names;
+    for (const measured_call& entry : CALLS) names += std::string(names.empty() ? "" : "|") + entry.name;
+    std::fprintf(stderr, "usage: callgrind_host %s COUNT\n", names.c_str());
     return 2;
   }
   const std::string what = argv[1];
@@ -69,25 +100,15 @@
   service = &zor::host::Host::service;
   service_host = &host;
   read_key_frame.arg[0].addr = &no_key;
+  message_pending_frame.arg[0].addr = &message_flag;
 
-  bool (*call)() = request;
-  if (what == "dicount") {
-    block = zor::bench::dicount_increment();
-  } else if (what == "compare") {
-    block = zor::bench::compare_variables();
-  } else if (what == "set_fie") {
-    block = zor::bench::set_field();
-  } else if (what == "read_key") {
-    call = read_key;
-  } else if (what == "yield") {
-    call = yield;
-  } else if (what == "service_read_key") {
-    call = service_read_key;
-  } else if (what == "service_yield") {
-    call = service_yield;
-  } else if (what == "pointer") {
-    call = pointer;
-  } else {
+  bool (*call)() = nullptr;
+  for (const measured_call& entry : CALLS) {
+    if (what != entry.name) continue;
+    call = entry.call;
+    if (entry.make_block) block = entry.make_block();
+  }
+  if (!call) {
     std::fprintf(stderr, "callgrind_host: no such call: %s\n", what.c_str());
     return 2;
   }
